An effect file with several mistakes is refused with only the first one named, so its author has to fix, reload and read the next complaint over and over. Bad values under different keys, and in different bursts, should come back together in one failure, a line for each, in reading order, each opening with the effect's name. A file with a single mistake should read as it does today, and a bad effect is still refused whole. A bad duration should not make its bursts look late. A named sprite may now be loaded even when the effect is refused for another value.

The reading code treats the first bad value as the end of the work. `Read` pulls its values from a `JsonReader`, whose complaints are thrown as `DataError`, and `Parse` has a single `try` around the whole of `Read`. Its `catch` turns that one exception into a failed `Result` made of the name, a colon and the message. Whatever lies after the throwing statement is never looked at.

Take an effect called "spark" with `"duration": 0` and `"rate": -5`. At present the duration test throws "the duration must be above 0", and the failure holds that complaint alone. Once the author fixes the duration, the next load stops at `"rate" cannot be negative`. The information was there on the first load, and a file written by hand can easily have several such slips.

What I want is for a bad value to be recorded and for reading to continue with the fallback of that key. The effect built this way must never get out, so `Parse` has to fail whenever anything is recorded. The fallback therefore only keeps the later checks meaningful and repairs nothing for the game.

One way would be to wrap each statement of `Read` in its own `try`. That buries a short, regular function under error handling and invites someone to forget the wrapper on the next key. I prefer a small `CollectingReader` in the anonymous namespace that offers the calls `Read` already makes, such as `Bool`, `Int`, `Number`, `Range`, `Colour`, `Child` and `Fail`, with the catching done in one template, `Try`. Most of `Read` then keeps its wording, and a new key of one of those types is collected without extra thought. Changing `JsonReader` itself is not an option I like, because it also serves animation and skeleton files, which rely on it throwing.

The main trap is a complaint that exists only because of an earlier one. Bursts are compared with the duration, and when the duration is unreadable its fallback is one second. A burst at 1.5 seconds would then be called late although the author may have meant a duration of 3. So I compute `lastBurst` right after the duration test: it is the duration if nothing has been recorded so far, and otherwise the largest `Ticks` value, which no burst exceeds.

Using "nothing recorded so far" instead of "the duration was fine" is deliberate. `AllowOnly` runs before the duration is read, so a misspelt "duration" key is recorded first and the duration silently becomes one second. In that case the comparison is just as misleading. The cost is that a misspelling of some other key also postpones the late-burst check until that key is fixed, which I accept in exchange for not printing false complaints.

The other dependent values need no special handling. `endSize` falls back to `effect.startSize`, but both sizes share one test, so a negative `startSize` on its own gives one line and not two. If `startSize` is not a number, it becomes 0.25 and the end size follows it without a further complaint. An unreadable `startColor` becomes white, which is a valid fallback for `endColor`.

A value that is not an object needs an early stop, since asking it for keys makes no sense. `AllowOnly` in the new reader runs the strict check and then `ExpectObject`, so such a value always leaves one complaint. `Read` returns if `IsObject` is false, and `ReadBursts` skips the entry. `Entries` covers the neighbouring case: a missing "bursts" key gives no entries, and one that does not hold an array is recorded and also gives none.

Inside a burst, the time and the count are now judged separately. With `"duration": 2` and a burst of `"time": 3` and `"count": -1`, the present lines stop at "a burst comes after the end of the duration", because 180000 ticks is more than 120000. The new lines record that and go on to record "a burst's count cannot be negative", then move to the next entry. A burst exactly at the end still passes, since the comparison stays strict.

The sprite is different because it goes through `Resources::Load`, and its block uses the throwing reader directly. I let that block become its own function, `ReadSprite`, which `Parse` runs after `Read` inside the `try` that is already there. Nothing follows it, so letting it throw loses nothing, and the `catch` records the message like the others. It runs only when the root is an object, so a file holding a bare array does not get a second complaint about the same thing.

This has one visible side effect: a sprite can now be loaded, and probably cached, for an effect that is then refused over another value. Today an earlier throw prevents that load. I think it is right, because a wrong sprite path is exactly the kind of mistake the author wants to hear about in the same round. `Resources` documents that unused cached assets can be dropped, and the effect loader already belongs to the main thread because it loads the sprite.

For the output I put each complaint on its own line and repeat the effect's name in front. With one complaint the text is exactly the name, a colon and the message, as at present. With several, the first line is the one today's code would give, because the order of reading does not change. `Resources` logs a failed load, so these lines probably reach the log as one multi-line entry, which should still be easy to read. Unknown keys probably still yield one complaint per object, since `AllowOnly` throws as soon as it objects.

Tests should pin the "spark" example to two lines in order, and a single mistake to the unchanged text. They should also cover the burst with both a late time and a negative count, and two bad entries in one list. A case with `"duration": 0` and a burst at 5 seconds should produce only the duration complaint. Finally, a root that is an array should fail with exactly one line, and a valid effect should parse to the same values as before.

@@ -1,14 +1,17 @@
 /*
  * Turns effect JSON into a ParticleEffect and refuses bad values instead of repairing them. Load
  * parses a file and passes the JSON to Parse, which lets Read fill a new effect through a
- * JsonReader, with the helpers converting times, bursts and gravity. Errors travel as DataError up
- * to Parse, which turns them into a failed Result. Read works in a fixed order, because later
+ * CollectingReader, with the helpers converting times, bursts and gravity. Each DataError is noted
+ * while the reading goes on, and Parse turns the notes into one failed Result with a line for each
+ * of them, in the order of reading. Read works in a fixed order, because later
  * values lean on earlier ones: bursts are checked against the duration, and the end size and
  * colour fall back to the start ones.
  */
 #include "platform/anim/ParticleEffect.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/JsonReader.h"
@@ -28,12 +31,80 @@
     return SecondsToTicks(seconds);
 }
 
-std::vector<ParticleEffect::Burst> ReadBursts(const JsonReader& reader, Ticks duration) {
+// Reads one object as JsonReader does, but notes a bad value and goes on with its fallback, so one
+// pass finds what is wrong with different keys.
+class CollectingReader {
+public:
+    CollectingReader(const JsonReader& source, std::vector<std::string>& problems)
+        : source_(source), problems_(problems) {}
+
+    bool Clean() const { return problems_.empty(); }
+    bool IsObject() const { return source_.value().is_object(); }
+    CollectingReader Child(std::string_view key) const { return {source_.Child(key), problems_}; }
+
+    // Gives what `read` makes of the object, or the fallback when it throws a DataError.
+    template <class T, class Fn>
+    T Try(T fallback, Fn read) const {
+        try {
+            return read(source_);
+        } catch (const DataError& error) {
+            problems_.push_back(error.what());
+            return fallback;
+        }
+    }
+    void Fail(std::string_view problem) const {
+        Try(0, [&](const JsonReader& in) -> int { in.Fail(problem); });
+    }
+    // Something that is not an object is noted too; ask IsObject before reading on.
+    void AllowOnly(std::initializer_list<std::string_view> keys) const {
+        Try(0, [&](const JsonReader& in) {
+            in.AllowOnly(keys);
+            in.ExpectObject();
+            return 0;
+        });
+    }
+    bool Bool(std::string_view key, bool fallback) const {
+        return Try(fallback, [&](const JsonReader& in) { return in.Bool(key, fallback); });
+    }
+    int Int(std::string_view key, int fallback) const {
+        return Try(fallback, [&](const JsonReader& in) { return in.Int(key, fallback); });
+    }
+    double Number(std::string_view key, double fallback) const {
+        return Try(fallback, [&](const JsonReader& in) { return in.Number(key, fallback); });
+    }
+    Color Colour(std::string_view key, Color fallback) const {
+        return Try(fallback, [&](const JsonReader& in) { return in.Colour(key, fallback); });
+    }
+    std::pair<double, double> Range(std::string_view key, std::pair<double, double> fallback) const {
+        return Try(fallback, [&](const JsonReader& in) { return in.Range(key, fallback); });
+    }
+    Ticks Time(std::string_view key, double fallback) const {
+        return Try(SecondsToTicks(fallback),
+                   [&](const JsonReader& in) { return TimeAt(in, key, fallback); });
+    }
+    // The elements of an optional array; none when the key is missing or holds no array.
+    std::vector<CollectingReader> Entries(std::string_view key) const {
+        const auto found = Try(std::vector<JsonReader>{}, [&](const JsonReader& in) {
+            const auto child = in.Optional(key);
+            return child ? child->Elements() : std::vector<JsonReader>{};
+        });
+        std::vector<CollectingReader> entries;
+        for (const JsonReader& entry : found) entries.emplace_back(entry, problems_);
+        return entries;
+    }
+
+private:
+    JsonReader source_;
+    std::vector<std::string>& problems_;
+};
+
+std::vector<ParticleEffect::Burst> ReadBursts(const CollectingReader& reader, Ticks duration) {
     std::vector<ParticleEffect::Burst> bursts;
-    for (const JsonReader& entry : reader.Elements()) {
+    for (const CollectingReader& entry : reader.Entries("bursts")) {
         entry.AllowOnly({"time", "count"});
+        if (!entry.IsObject()) continue;
         ParticleEffect::Burst burst;
-        burst.time = TimeAt(entry, "time", 0);
+        burst.time = entry.Time("time", 0);
         // Both sides are in ticks. A burst exactly at the end is accepted: with a duration of 1, a
         // time of 1 passes and 1.5 is refused.
         if (burst.time > duration) entry.Fail("a burst comes after the end of the duration");
@@ -58,22 +129,24 @@
     return {xy[0], xy[1]};
 }
 
-void Read(const JsonReader& reader, ParticleEffect& effect) {
+void Read(const CollectingReader& reader, ParticleEffect& effect) {
     reader.AllowOnly({"duration", "looping", "maxParticles", "rate", "bursts", "lifetime", "speed",
                       "angle", "spread", "gravity", "startSize", "endSize", "startColor",
                       "endColor", "sprite"});
-    effect.duration = TimeAt(reader, "duration", 1);
+    if (!reader.IsObject()) return;
+    effect.duration = reader.Time("duration", 1);
     // Tested after the conversion, so a tiny time that comes out as no ticks is refused too.
     // ParticleSystem divides by the duration when looping.
     if (effect.duration <= 0) reader.Child("duration").Fail("the duration must be above 0");
+    // After a bad duration, or a misspelt key that may have been meant as one, the fallback says
+    // nothing about the bursts, so none of them is called late.
+    const Ticks lastBurst = reader.Clean() ? effect.duration : std::numeric_limits<Ticks>::max();
     effect.looping = reader.Bool("looping", false);
     effect.maxParticles = reader.Int("maxParticles", 100);
     if (effect.maxParticles < 0) reader.Fail("\"maxParticles\" cannot be negative");
     effect.rate = reader.Number("rate", 0);
     if (effect.rate < 0) reader.Fail("\"rate\" cannot be negative");
-    if (const auto bursts = reader.Optional("bursts")) {
-        effect.bursts = ReadBursts(*bursts, effect.duration);
-    }
+    effect.bursts = ReadBursts(reader, lastBurst);
     const auto lifetime = reader.Range("lifetime", {1, 1});
     if (lifetime.first <= 0) reader.Child("lifetime").Fail("a lifetime must be above 0");
     effect.lifetime = {SecondsToTicks(lifetime.first), SecondsToTicks(lifetime.second)};
@@ -81,7 +154,7 @@
     effect.speed = {static_cast<float>(speed.first), static_cast<float>(speed.second)};
     effect.angle = static_cast<float>(reader.Number("angle", 90));
     effect.spread = static_cast<float>(reader.Number("spread", 360));
-    effect.gravity = ReadGravity(reader);
+    effect.gravity = reader.Try(Vector2{}, ReadGravity);
     effect.startSize = static_cast<float>(reader.Number("startSize", 0.25));
     // With only "startSize" given, the particle keeps that size for life. The colours below follow
     // the same rule.
@@ -89,6 +162,10 @@
     if (effect.startSize < 0 || effect.endSize < 0) reader.Fail("a size cannot be negative");
     effect.startColor = reader.Colour("startColor", Color::white());
     effect.endColor = reader.Colour("endColor", effect.startColor);
+}
+
+// Throws on a bad sprite, unlike Read. Parse runs it last and notes what it throws.
+void ReadSprite(const JsonReader& reader, ParticleEffect& effect) {
     if (const auto sprite = reader.Optional("sprite")) {
         const std::string path = sprite->AsString();
         effect.sprite = Resources::Load<Sprite>(path);
@@ -105,12 +182,24 @@
     using R = Result<std::shared_ptr<ParticleEffect>>;
     auto effect = std::make_shared<ParticleEffect>();
     effect->name = name;
+    std::vector<std::string> problems;
+    const JsonReader root(json, "");
     try {
-        Read(JsonReader(json, ""), *effect);
+        Read(CollectingReader(root, problems), *effect);
+        // Tried even when other values are bad, so a wrong sprite is named along with them.
+        if (root.value().is_object()) ReadSprite(root, *effect);
     } catch (const DataError& error) {
-        // The partly filled effect is dropped here, so callers never receive one that stopped
-        // halfway.
-        return R::Failure(name + ": " + error.what());
+        problems.push_back(error.what());
+    }
+    if (!problems.empty()) {
+        // The effect is dropped here, so callers never receive one where fallbacks stand in for
+        // bad values.
+        std::string report;
+        for (const std::string& problem : problems) {
+            if (!report.empty()) report += '\n';
+            report += name + ": " + problem;
+        }
+        return R::Failure(report);
     }
     return effect;
 }
